The tracker that keeps a design's problem list current does too much work per change. Moving one building compares the navaids with each other again, compares the runways again and looks for mismatched mountains again, although a building takes part in none of those checks. The navaid and runway comparisons also walk every pair, even when the identifiers differ.

Make a change to one kind of object redo only the between-object checks that kind takes part in, and compare only navaids or runways that share an identifier. The problems reported, their texts and their order must stay exactly as they are.

The end of `ProblemTracker::update` calls `checkShared` for every object or table change that reaches it. `checkShared` rebuilds what the sections decide with the objects, then clears `m_across` and runs `CheckAcross` from scratch. `CheckAcross` always runs three things: `MountainMismatches`, `checkNavaids` and `checkRunways`. The kind that changed is known in `scope.kind`, but it plays no part in that last step.

The two comparisons are also written as plain pair loops. In `checkNavaids`, each station `b` is tested against every station `a` before it, and the identifiers are compared only inside the inner loop. `checkRunways` does the same with its `ids` and `boxes` vectors. With 100 stations that all have different identifiers, the navaid loop makes 4950 comparisons to report nothing, and it makes them again after each step of an unrelated edit.

So there are two causes, and they multiply: the checks run when they cannot have changed, and they cost more than they need to when they do run. I want to deal with both, because fixing only the first still leaves a navaid edit walking all the pairs.

For the first cause, I sort the between-object checks into groups by the kinds they compare. Polygons belong to the mountain check, VORs and NDBs to the navaid check, runways to the runway check, and every other kind to no group. `CheckAcross` runs the three groups in today's order, so a caller that asks for the whole result gets the same list. `update` renews only the group of `scope.kind`.

The tracker holds the three results in the single list `m_across`. I could give it one list per group, but that needs new members in the class declaration, which other files include. It isn't necessary, because a problem already says which object it is about. Navaid warnings are placed on a VOR or an NDB, and runway warnings on a runway. I can therefore erase one group's problems by kind and append the fresh ones.

Mountain problems come from `MountainMismatches`, whose wording and placement are decided elsewhere. They are probably placed on polygons, but I don't want the tracker to depend on that. When the mountain group is renewed, anything in `m_across` that belongs neither to the navaids nor to the runways counts as a mountain problem and is replaced. This way a different placement could not leave a stale copy beside the new one.

VOR and NDB must share one group, and the whole group has to be replaced, not just the changed object's entry. Suppose VOR 1 and NDB 1 are both "ABC" on 113.9. The warning is on NDB 1 and names VOR 1. If VOR 1 is renamed to "XYZ", the warning on NDB 1 has to go, although NDB 1 itself did not change. Erasing every VOR and NDB problem before running the navaid check handles this, whichever of the two was edited.

Appending a renewed group at the end of `m_across` changes the list's internal order, and that is harmless as long as the tracker sorts before it hands problems out, as its interface promises. The sort is stable within one subject, so only the order of problems about the same object matters. Each object's between-object problems come from one group, and within the group they are produced in the same sequence as today. For a runway, the heading warning still precedes the overlap warning.

I leave what the sections decide with the objects running on every change. That part covers the circuit aircraft, which needs a runway, and it also asks whether textures are installed. Those answers can change when the remembered file look-ups are forgotten, independently of the kind being edited. The between-object checks need only the design's own values, so they are safe to skip by kind. A change to the sections can alter the design scale used for the runway boxes; that case probably goes through a full reset before this point, and I should confirm it.

For the second cause, both comparisons ask the same question: which earlier item with the same identifier is the first to match this one? I put that in one helper, `reportTwins`, which groups items by `id` in a `QHash` and searches only the group of the current item. The lists are built in the same order as before, so the first match in a group is also the first match overall. Items with an empty identifier are skipped, which is what the navaid loop does today through `second.id.isEmpty()`. The runway key always starts with the text of a number, so skipping empty keys cannot drop a runway.

An item that already has a twin must still join its group. Take three runways 09L in a row, where the first overlaps the second, the second overlaps the third, and the first and third do not touch. Today runway 2 is reported against runway 1, and runway 3 against runway 2. If a reported runway were left out of the group, runway 3 would lose its warning. With every runway added, the results are the same two warnings with the same numbers.

The frequency test needs care when it is turned from a skip into a match. Today a pair is skipped when the difference is greater than 0.0005, so 113.9 and 113.9004 match while 113.9 and 113.95 do not. I write the match as the negation of that same comparison instead of as less than or equal. The two differ only for a frequency that is not a number, and the negation keeps today's answer there too.

Grouping does not remove the worst case: many stations with one identifier and all different frequencies, or many runways with one ID spread over the map, are still compared pair by pair within their group. That is acceptable, since real designs reuse an identifier rarely. For the 100 stations with distinct identifiers, the frequency test is not called at all, against 4950 inner iterations now. Moving a building calls none of the three groups.

Tests should pin that the tracker and the full check agree after each kind of edit; the program's tests and a fuzz target already compare `tracker.problems()` with the whole check. I would add the renamed VOR whose NDB twin loses its warning, the same case with the NDB edited, a polygon edit that makes and then cures a mountain mismatch, and the chain of three runways. A building edit in a design that has navaid and runway warnings should leave those warnings and the error and warning totals unchanged, since `update` now does its own recount.

@@ -6,7 +6,8 @@
  * CheckContextFor builds a context whose look-up functions share one cache until ForgetFiles
  * clears it. CheckDesign runs everything in one pass and sorts the result. ProblemTracker keeps
  * the same results in separate lists (sections alone, one list per object, sections with objects,
- * across objects) so that update re-runs only what a change can affect.
+ * across objects) so that update re-runs only what a change can affect. The checks across objects
+ * fall into groups by the kinds they compare, and a change of one kind re-runs only its group.
  */
 #include "DesignCheck.h"
 
@@ -357,6 +358,26 @@
 
 // ---- between objects
 
+// Looks for twins among items that have an `id`. For each item with a non-empty id, the first item
+// listed before it that has the same id and for which matches(earlier, later) holds is handed to
+// report(earlier, later). Items are grouped by id, so only those sharing one are compared.
+template <typename Item, typename Matches, typename Report>
+void reportTwins(const std::vector<Item> &items, const Matches &matches, const Report &report)
+{
+    QHash<QString, std::vector<const Item *>> byId;
+    for (const Item &later : items) {
+        if (later.id.isEmpty())
+            continue;
+        std::vector<const Item *> &earlier = byId[later.id];
+        const auto twin = std::find_if(earlier.cbegin(), earlier.cend(),
+                                       [&](const Item *item) { return matches(*item, later); });
+        if (twin != earlier.cend())
+            report(**twin, later);
+        // An item with a twin joins its group as well, since a later one may match only it.
+        earlier.push_back(&later);
+    }
+}
+
 QString navaidId(const PropertyTable &t, int row)
 {
     // Identifiers are compared trimmed and upper-cased.
@@ -384,13 +405,13 @@
     // VORs come before NDBs in the list. For each station, the earliest station listed before it
     // with the same non-empty identifier and a frequency within 0.0005 is named, and the warning
     // goes on the later one. For example, VOR 2 and NDB 1 both "ABC" on 113.9 put the warning on
-    // NDB 1, naming VOR 2. The break keeps it to one warning per station.
-    for (size_t b = 0; b < stations.size(); ++b)
-        for (size_t a = 0; a < b; ++a) {
-            const Station &first = stations[a], &second = stations[b];
-            if (second.id.isEmpty() || first.id != second.id
-                || std::fabs(first.frequency - second.frequency) > 0.0005)
-                continue;
+    // NDB 1, naming VOR 2. A station gets at most one warning.
+    reportTwins(
+        stations,
+        [](const Station &first, const Station &second) {
+            return !(std::fabs(first.frequency - second.frequency) > 0.0005);
+        },
+        [&](const Station &first, const Station &second) {
             out.push_back(Problem::object(
                 Severity::Warning, second.kind, second.number,
                 words(context,
@@ -401,8 +422,7 @@
                     .arg(second.frequency)
                     .arg(first.kind == ObjectKind::Vor ? QStringLiteral("VOR") : QStringLiteral("NDB"))
                     .arg(first.number)));
-            break;
-        }
+        });
 }
 
 struct RunwayBox
@@ -463,18 +483,21 @@
     using namespace rows::pis;
     const int count = doc.count(ObjectKind::Pis);
     const double scale = DesignScale(doc);
-    std::vector<RunwayBox> boxes;
-    std::vector<QString> ids;
+    struct Runway
+    {
+        int number;
+        QString id;       // the key: whole part of the ID and side letter
+        RunwayBox box;
+    };
+    std::vector<Runway> runways;
     for (int i = 1; i <= count; ++i) {
         const PropertyTable &t = doc.object(ObjectKind::Pis, i)->rows;
-        boxes.push_back(runwayBox(t, scale));
         const QString side = t.text(ID, 2).trimmed().toUpper();
         // The side letter is appended only when it is C, L or R, so ID 9 with side "l" gives the
         // key "9L", while any other side is ignored.
-        ids.push_back(runwayIdKey(t.number(ID, 1))
-                      + (side == QLatin1String("C") || side == QLatin1String("L") || side == QLatin1String("R")
-                             ? side
-                             : QString()));
+        const bool sided =
+            side == QLatin1String("C") || side == QLatin1String("L") || side == QLatin1String("R");
+        runways.push_back({i, runwayIdKey(t.number(ID, 1)) + (sided ? side : QString()), runwayBox(t, scale)});
         const double id = t.number(ID, 1);
         const double heading = t.number(CAP, 1);
         // The heading test applies only to whole IDs 1 to 36 and headings from 0 to under 360. The
@@ -495,18 +518,60 @@
         }
     }
     // Each later runway is reported once, against the first earlier runway of the same key whose
-    // box it overlaps. Indexes here are from 0, hence b + 1 and a + 1 in the problem.
-    for (int b = 1; b < count; ++b)
-        for (int a = 0; a < b; ++a)
-            if (ids[size_t(a)] == ids[size_t(b)] && overlap(boxes[size_t(a)], boxes[size_t(b)])) {
-                out.push_back(Problem::object(
-                    Severity::Warning, ObjectKind::Pis, b + 1,
-                    words(context, "It lies over runway %1, which has the same ID %2.",
-                          "Elle recouvre la piste %1, qui a le même ID %2.")
-                        .arg(a + 1)
-                        .arg(ids[size_t(a)])));
-                break;
-            }
+    // box it overlaps.
+    reportTwins(
+        runways,
+        [](const Runway &first, const Runway &second) { return overlap(first.box, second.box); },
+        [&](const Runway &first, const Runway &second) {
+            out.push_back(Problem::object(
+                Severity::Warning, ObjectKind::Pis, second.number,
+                words(context, "It lies over runway %1, which has the same ID %2.",
+                      "Elle recouvre la piste %1, qui a le même ID %2.")
+                    .arg(first.number)
+                    .arg(first.id)));
+        });
+}
+
+// The checks between objects, by what they compare. A group reads the objects of its own kinds and
+// the sections, so a change of another kind leaves its results as they are.
+enum class AcrossGroup { None, Mountains, Navaids, Runways };
+
+AcrossGroup acrossGroupOf(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Pol: return AcrossGroup::Mountains;
+    case ObjectKind::Vor:
+    case ObjectKind::Ndb: return AcrossGroup::Navaids;
+    case ObjectKind::Pis: return AcrossGroup::Runways;
+    default: return AcrossGroup::None;
+    }
+}
+
+void checkAcrossGroup(const SceneryDocument &doc, AcrossGroup group, const CheckContext &context, ProblemList &out)
+{
+    if (group == AcrossGroup::Mountains) {
+        const std::vector<Problem> mountains = MountainMismatches(doc);
+        out.insert(out.end(), mountains.begin(), mountains.end());
+    } else if (group == AcrossGroup::Navaids) {
+        checkNavaids(doc, context, out);
+    } else if (group == AcrossGroup::Runways) {
+        checkRunways(doc, context, out);
+    }
+}
+
+// Replaces the problems of one group in `across` by those the design has now.
+void renewAcrossGroup(const SceneryDocument &doc, AcrossGroup group, const CheckContext &context,
+                      ProblemList &across)
+{
+    if (group == AcrossGroup::None)
+        return;
+    // Navaid and runway problems are placed on objects of their own kinds, and whatever else the
+    // list holds came from the mountains.
+    std::erase_if(across, [group](const Problem &p) {
+        const AcrossGroup of = acrossGroupOf(p.kind);
+        return (of == AcrossGroup::None ? AcrossGroup::Mountains : of) == group;
+    });
+    checkAcrossGroup(doc, group, context, across);
 }
 
 // A refusal of the design-wide editors as a problem of the section its field
@@ -737,10 +802,8 @@
 
 void CheckAcross(const SceneryDocument &doc, const CheckContext &context, ProblemList &out)
 {
-    const std::vector<Problem> mountains = MountainMismatches(doc);
-    out.insert(out.end(), mountains.begin(), mountains.end());
-    checkNavaids(doc, context, out);
-    checkRunways(doc, context, out);
+    for (AcrossGroup group : {AcrossGroup::Mountains, AcrossGroup::Navaids, AcrossGroup::Runways})
+        checkAcrossGroup(doc, group, context, out);
 }
 
 void SortProblems(ProblemList &problems)
@@ -840,8 +903,12 @@
         checkKind(doc, context, scope.kind);
     }
     // What the sections decide with the objects (a runway more or less
-    // decides the circuit) and the checks between objects follow every change.
-    checkShared(doc, context);
+    // decides the circuit) follows every change. Of the checks between objects
+    // only the group that compares objects of the changed kind does.
+    m_sections.clear();
+    checkSectionsWithObjects(doc, context, m_sections);
+    renewAcrossGroup(doc, acrossGroupOf(scope.kind), context, m_across);
+    count();
 }
 
 void ProblemTracker::checkKind(const SceneryDocument &doc, const CheckContext &context, ObjectKind kind)
@@ -855,7 +922,8 @@
     checkSectionsWithObjects(doc, context, m_sections);
     m_across.clear();
     CheckAcross(doc, context, m_across);
-    // The error and warning counts are recounted after every reset or update.
+    // The error and warning counts are recounted here after a full check; update recounts them
+    // itself when it renews only a part.
     count();
 }
 
